When `CompressedTextureData::parse` refuses a damaged header or mip level, its message says what is wrong but not where. With a non-zero offset, or several levels in, someone holding a hex dump has to add up header and level sizes by hand to find the bad bytes.

Errors about a cut-short header, the format code, the size exponents, the level count and the mip levels should end with the byte position of the faulty part, counted from the start of the caller's array. The existing wording before it, the error type and what is accepted should stay the same.

`parse` takes a view of the caller's bytes that starts at `offset` and checks the header and then each mip level inside that view. When a check fails, it throws `invalid(...)` with a text such as "unknown format code 9" or "no mip levels". The text describes the fault well, but every index that led to it, such as `fields` or `position`, is thrown away. The caller gets a correct diagnosis without a place to look.

That matters most when `offset` is not zero. `platform/Texture.cpp` passes its `byteArrayOffset` straight through, so the data can sit anywhere in a larger array. To find a bad length in level 1, a person has to know which of the two header lengths applies, add the offset, and add the size of each earlier level plus its four length bytes. `parse` has already done that arithmetic when it throws, so it only has to report the result.

Take an array where the data starts at offset 100, with the longer header of 16 bytes and a 4x4 BGRA texture. The length of level 0 is at byte 116, its 64 bytes of pixels start at byte 120, and the length of level 1 is at byte 184. If that length is 12, today's message ends with "level 1 (2x2) says it holds 12 bytes, bgra needs 16". With the change it ends with "bgra needs 16 (at byte 184)", and the reader can go straight to that byte.

The exponent check shows the gap in another way. It loops over the values of `widthExponent` and `heightExponent`, so a width exponent of 13 and a height exponent of 13 both give "a size of 2^13 exceeds the largest texture, 2^12". Nothing says which side is wrong. If the loop runs over the two field indices instead, the same fault at offset 100 in the longer header gives byte 113 for the width and byte 114 for the height. The order of the checks stays the same, so the width is still reported first when both are too large.

The level count needs a little more care, because it can come from two places. It normally comes from the last header field, but in the longer header a non-zero byte 5 overrides that field. Always pointing at the last field would send the reader to a byte that was not used. I therefore keep a `countField` next to `count` and move both together when byte 5 takes over. With byte 5 set to 0x0A on the 4x4 texture at offset 100, the count is 5, at most 3 is allowed, and the message ends with "(at byte 105)". If the same count came from the ordinary field, it would end with "(at byte 115)".

For the levels I point at the first byte of the part that is wrong. A length that is cut short is reported where the length should begin. A length that does not match is reported at the length itself, and since `position` has already moved on by 4 at that check, the value to report is `position - 4`. When the length is right but too few bytes follow, the fault is in the pixel or block data, so `position` as it stands is the correct place. In that last case and in the cut-short case, the position can equal the array's length, which simply means the data ends there.

I add the position through a small lambda inside `parse`, defined just before the header length check. It captures `offset` and takes an index into `bytes`, so each throw site passes the index it already works with, and the offset is added in one place. The alternative is to give `invalid` a position parameter and add `offset` at every call, but then one forgotten addition would produce a number that looks right and is wrong for embedded data. A separate accessor or a new error class would need declarations in other files, and a human reading the message is the one who needs this value.

The sum is computed as `size_t`, because the index is a `size_t` and `offset` is a `uint32_t`. It cannot exceed the array's length, since `bytes` begins at `offset` and no reported index lies past the end of `bytes`.

I put the position at the end, in brackets, so the existing text remains an unbroken prefix. The documented contract, that the message begins with "Invalid compressed texture data: " and names what is wrong, still holds. Any code or test that compares one of these messages in full would notice the suffix, so that still has to be checked. No condition changes, so the same data is accepted and refused as before, always with `ArgumentError`.

A test should use a non-zero offset, because at offset 0 a missing addition would go unnoticed. It should pin the width and height positions separately, both sources of the level count, and a wrong length in a level after the first. A truncated last level is worth a case too, because its position is the start of the data and not of the length.

@@ -4,7 +4,9 @@
  * the bytes from a chain of bitmaps. The header comes in two lengths, told apart by byte 6, and
  * both end with the same four fields: format code, width exponent, height exponent and level
  * count. Every level's length is checked against levelSize, which encode also uses to size its
- * BGRA output, so what encode writes parses back with the same level sizes.
+ * BGRA output, so what encode writes parses back with the same level sizes. An error about the
+ * header's length, one of its fields or a level ends with the byte where the faulty part begins,
+ * counted from the start of the caller's array.
  */
 #include "platform/CompressedTextureData.h"
 
@@ -93,9 +95,14 @@
     // header and then fails the length check.
     const bool newHeader = bytes.size() > 6 && bytes[6] == kNewHeaderMark;
     const uint32_t headerSize = newHeader ? kNewHeaderSize : kOldHeaderSize;
+    // Takes an index into `bytes`, which starts at the offset, and names it as a position in `data`,
+    // where the caller can look it up.
+    auto invalidAt = [&](size_t index, const std::string& what) {
+        return invalid(what + " (at byte " + std::to_string(offset + index) + ")");
+    };
     if (bytes.size() < headerSize) {
-        throw invalid("the header takes " + std::to_string(headerSize) + " bytes, only " +
-                      std::to_string(bytes.size()) + " are there");
+        throw invalidAt(0, "the header takes " + std::to_string(headerSize) + " bytes, only " +
+                               std::to_string(bytes.size()) + " are there");
     }
 
     // The fields are the last four header bytes: bytes 6 to 9 in the shorter header and 12 to 15
@@ -103,16 +110,19 @@
     const uint32_t fields = headerSize - 4;
     CompressedTextureData result;
     const uint8_t formatCode = bytes[fields];
-    if (formatCode > 5) throw invalid("unknown format code " + std::to_string(formatCode));
+    if (formatCode > 5) throw invalidAt(fields, "unknown format code " + std::to_string(formatCode));
     // Codes 0 and 1 are BGRA, 2 and 3 DXT1, 4 and 5 DXT5.
     result.mFormat = formatCode < 2 ? Format::Bgra : formatCode < 4 ? Format::Dxt1 : Format::Dxt5;
 
-    const uint8_t widthExponent = bytes[fields + 1];
-    const uint8_t heightExponent = bytes[fields + 2];
-    for (uint8_t exponent : {widthExponent, heightExponent}) {
-        if (exponent > kMaxExponent) {
-            throw invalid("a size of 2^" + std::to_string(exponent) + " exceeds the largest texture, 2^" +
-                          std::to_string(kMaxExponent));
+    const uint32_t widthField = fields + 1;
+    const uint32_t heightField = fields + 2;
+    const uint8_t widthExponent = bytes[widthField];
+    const uint8_t heightExponent = bytes[heightField];
+    // Goes over the fields and not their values, so that the error tells the width from the height.
+    for (uint32_t field : {widthField, heightField}) {
+        if (bytes[field] > kMaxExponent) {
+            throw invalidAt(field, "a size of 2^" + std::to_string(bytes[field]) +
+                                       " exceeds the largest texture, 2^" + std::to_string(kMaxExponent));
         }
     }
     // The exponent check above keeps these shifts at most 1 << 12.
@@ -120,17 +130,22 @@
     result.mHeight = 1 << heightExponent;
 
     // The longer header may carry the count in byte 5, where bit 0 alone means one level.
-    uint32_t count = bytes[fields + 3];
+    // countField follows the byte the count is taken from, for the errors below.
+    uint32_t countField = fields + 3;
+    uint32_t count = bytes[countField];
     // A non-zero byte 5 overrides the count field. Bit 0 means one level; otherwise bits 1 to 7
     // give the count, so 0x03 gives 1 and 0x0A gives 5.
-    if (newHeader && bytes[5] != 0) count = (bytes[5] & 1) ? 1 : (bytes[5] >> 1) & 0x7f;
+    if (newHeader && bytes[5] != 0) {
+        countField = 5;
+        count = (bytes[5] & 1) ? 1 : (bytes[5] >> 1) & 0x7f;
+    }
     // A chain halves the larger side down to 1, so exponents 3 and 1 (8x2) allow 4 levels.
     const uint32_t maxCount = std::max(widthExponent, heightExponent) + 1u;
-    if (count == 0) throw invalid("no mip levels");
+    if (count == 0) throw invalidAt(countField, "no mip levels");
     if (count > maxCount) {
-        throw invalid(std::to_string(count) + " mip levels, but a " +
-                      sizeText(result.mWidth, result.mHeight) + " texture has at most " +
-                      std::to_string(maxCount));
+        throw invalidAt(countField, std::to_string(count) + " mip levels, but a " +
+                                        sizeText(result.mWidth, result.mHeight) +
+                                        " texture has at most " + std::to_string(maxCount));
     }
 
     size_t position = headerSize;
@@ -143,7 +158,8 @@
         const int width = std::max(1, result.mWidth >> index);
         const int height = std::max(1, result.mHeight >> index);
         auto level = [&] { return levelText(index, width, height); };
-        if (bytes.size() - position < 4) throw invalid(level() + ": its byte length is cut short");
+        if (bytes.size() - position < 4)
+            throw invalidAt(position, level() + ": its byte length is cut short");
         const uint32_t length = uint32_t{bytes[position]} | uint32_t{bytes[position + 1]} << 8 |
                                 uint32_t{bytes[position + 2]} << 16 | uint32_t{bytes[position + 3]} << 24;
         position += 4;
@@ -151,12 +167,14 @@
         // The length must match exactly: a smaller or larger one is refused even when enough bytes
         // follow.
         if (length != expected) {
-            throw invalid(level() + " says it holds " + std::to_string(length) + " bytes, " +
-                          formatName(result.mFormat) + " needs " + std::to_string(expected));
+            // position has moved past the length, but the length itself is what is wrong.
+            throw invalidAt(position - 4, level() + " says it holds " + std::to_string(length) +
+                                              " bytes, " + formatName(result.mFormat) + " needs " +
+                                              std::to_string(expected));
         }
         if (bytes.size() - position < length) {
-            throw invalid(level() + " needs " + std::to_string(length) + " bytes, only " +
-                          std::to_string(bytes.size() - position) + " remain");
+            throw invalidAt(position, level() + " needs " + std::to_string(length) + " bytes, only " +
+                                          std::to_string(bytes.size() - position) + " remain");
         }
         result.mLevels.push_back({width, height, bytes.subspan(position, length)});
         position += length;
